The stop tests promise that a stop leaves no job processes behind, but the cases where something hangs look only at the exit reason and the time taken. A script that survives one round of the hanging-script test would not be blamed on that round. These cases should also check for leftover processes and say which ones remain. We also need cover for stops that arrive in busier moments: several jobs whose task spaces hang on closing, a network change during an outage, repeated stop calls from several threads, and a second signal during a stop.

The comment at the top of the file makes two promises: a stop ends soon even when something hangs, and it leaves no job processes behind. Four of the tests that hang a hello, a script or a post check the first promise only. Each calls stopAndFinish(), compares the result with ExitReason::stopped(), and compares elapsed with kSoon. None of these places asks whether a process is still alive.

That second question is not ignored altogether, because DriverFixture declares that nothing may be left when a test ends. That is a check on the whole test, though, and it comes late. HangingScriptHoldsUpAStop goes through rows, and each row starts and stops a run of its own. A script that outlives one row can die by itself before the last row is over, or it can be found at the end with no hint of which row left it.

Take a row in which the hung script survives, while the run reports stopped and elapsed is 0.6 seconds. Today both checks of that row pass, and the loop goes on. With a process check next to them, the same row fails if the survivor is still there when the allowed time is up, and the message carries its process identifier. That is the information a person needs to start looking.

The pair of checks is written out in four tests, so adding a third line to each would be a poor way to do this. I prefer one member of the Stop fixture, expectPromptStop(), which stops the run and checks reason, time and processes together. None of the existing conditions is loosened: the reason is still compared for equality, and elapsed must still be below kSoon.

The process check has to allow a little time. A process that has just been killed may still be listed for a moment, so a single look could fail for no good reason. The eventually() helper fits, and SecondSignalLeavesAScriptRunning already combines it with processesOf(home()) in the same way. Its default limit is five seconds, and that time does not count towards elapsed, which stopAndFinish() has set by then.

I considered changing the end-of-test check of the shared fixture instead. That would not help with the rows, because it runs once per test, and it would touch every test that uses DriverFixture. The need belongs to the stop tests, so the helper belongs in their fixture. SecondSignalLeavesAScriptRunning keeps its own check, since it kills the processes without going through stopAndFinish().

The other weakness is that the stops covered here meet one obstacle at a time. ExecutorThatHangsForAJobIsAskedAgain expects exactly one hanging close. When several jobs are at work, each has a space to close after it has ended, and every one of those closes can hang. A stop that gave each script its ordinary time would then wait even longer than with one job.

To set up that situation I want a helper that takes names, queues a sleeping job for each, starts the run and waits for "ready" from each job. For the names a, b and c it gives the jobs those labels and the task spaces u1-a, u1-b and u1-c. Separate labels should put the jobs on separate lanes, so that they run side by side. I fill in JobSpec by assignment, because designated initialisers would tie the helper to the order in which label and taskSpace are declared.

With three such jobs and a hanging close, the test expects a prompt stop and at least one "close" among the scripts that hung. I do not want to demand exactly three. Browser has hasHungStopping(), which suggests that the driver may skip further closes once one has given no answer, and that would be sensible behaviour. Requiring one shows that the test really reached the hang without fixing a count that is the driver's own business.

The network case builds on the service that never answers. networkChanged() is documented to drop the connections and ask anew what is in flight, and it may be called at any time. If it comes just before a stop, fresh requests may go out to a service that still hangs. Those must not bring back the long wait, so the test makes the call with a post stuck and then expects the ordinary prompt stop. I do not assert that a particular request is repeated, as the stop may overtake it.

DriverRunner::stop() also promises that any thread may call it again and again. Only a test with several callers exercises that promise. Four threads with 25 calls each make 100 calls while a job runs and the reaper's list script hangs. All callers are joined before the final stop, so none of them is left for the fixture to count. In this test elapsed covers only the time from that last call, which is still enough to reveal a run that the repeated calls have got stuck.

The second signal needs a case of its own too. The present test calls killJobsNow() with no stop before it, whereas a second signal normally follows a first. I therefore call stop(), wait until a close script hangs, and only then call killJobsNow(). The run must still end as stopped within ten seconds, and no process may remain. Waiting for the hang makes sure that the kill comes after the stop has got as far as closing spaces.

None of this asks anything new of the driver. The expectations follow from the documented behaviour of DriverRunner and from what the neighbouring tests already require. I leave out the jobs' exit codes after a stop, and whether their completion reaches the service in these new cases, because nothing I rely on here settles either. The existing check for the log line "job 1: could not report completion" stays where it is.

The description at the top has to change as well, since it says that tests stop the run with stopAndFinish() and check the exit reason and elapsed. It should name the new helper and mention the processes. It should say "mostly", because the second-signal tests stop or kill the run in their own way. The remark about the two shortened limits remains true: the fixture constructor still sets postDeadlineStopping to 200 ms and scriptStopping to 500 ms.

@@ -2,9 +2,9 @@
  * Checks that stopping a run ends well within kSoon even when the service hangs a hello or a post,
  * or an executor script hangs, and that a stop or a thrown exception leaves no job processes
  * behind. Each test sets `config` and `timings` and starts a run. It then waits until the run is
- * stuck at the chosen point, stops it with stopAndFinish() and checks the exit reason and
- * `elapsed`. The Stop fixture shortens two stop limits, so a wait that a stop cuts short ends long
- * before kSoon.
+ * stuck at the chosen point and stops it, mostly with expectPromptStop(), which checks the exit
+ * reason, `elapsed` and that no process of the run is left. The Stop fixture shortens two stop
+ * limits, so a wait that a stop cuts short ends long before kSoon.
  */
 #include "tests/Support/DriverFixture.h"
 #include "tests/Support/Leaks.h"
@@ -31,6 +31,36 @@
     timings.postDeadlineStopping = 200ms;
     timings.scriptStopping = 500ms;
   }
+
+  /// Stops the run, stuck as it is: it must end as stopped, within kSoon, and leave none of the
+  /// processes that it started, jobs and scripts alike.
+  void expectPromptStop() {
+    EXPECT_EQ(stopAndFinish(), ExitReason::stopped());
+    EXPECT_LT(elapsed.count(), kSoon);
+    // What was just killed may still be listed for a moment.
+    EXPECT_TRUE(eventually([this] { return processesOf(home()).empty(); }))
+        << "left behind: " << testing::PrintToString(processesOf(home()));
+  }
+
+  /// Begins a run with a sleeping job for each name, which is its label and gives it a task space
+  /// of its own, so that the jobs run side by side. True once every job is at work.
+  bool startSleepers(const std::vector<std::string>& names) {
+    std::vector<std::string> taskSpaces;
+    std::vector<std::int64_t> ids;
+    for (const auto& name : names) {
+      taskSpaces.push_back("u1-" + name);
+      local::JobSpec spec;
+      spec.label = name;
+      spec.taskSpace = taskSpaces.back();
+      ids.push_back(addJob("sleep 100", std::move(spec)));
+    }
+    setSpaces(taskSpaces);
+    start();
+    for (const auto id : ids) {
+      if (!service.jobs().waitForLine(id, "ready", kLong)) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(Stop, HelloIsWaitedFor) {
@@ -39,8 +69,7 @@
   service.outage(local::OutageKind::hang, 60s);
   start();
   ASSERT_TRUE(service.requests().waitFor("hello", 1, kLong));
-  EXPECT_EQ(stopAndFinish(), ExitReason::stopped());
-  EXPECT_LT(elapsed.count(), kSoon);
+  expectPromptStop();
   // The service must see the hello connection closed, so stopping does not leave the request open.
   EXPECT_TRUE(service.requests().waitForHangUps("hello", 1, kLong));
 }
@@ -67,8 +96,7 @@
     config.reapInterval = row.isReapers ? 0.01 : 100;
     start();
     ASSERT_TRUE(hangs());
-    EXPECT_EQ(stopAndFinish(), ExitReason::stopped());
-    EXPECT_LT(elapsed.count(), kSoon);  // a script of ours has 45 s otherwise
+    expectPromptStop();  // a script of ours has 45 s otherwise
     // The serving line is logged only after the start sweep is done, so it shows up in reaper rows
     // and never in sweep rows, which hang before it.
     EXPECT_EQ(log->has("serving up to 3 job(s) at once — ctrl-c to stop"), row.isReapers);
@@ -84,11 +112,20 @@
   const auto id = addJob("sleep 100", {.taskSpace = "u1-a"});
   start();
   ASSERT_TRUE(service.jobs().waitForLine(id, "ready", kLong));
-  EXPECT_EQ(stopAndFinish(), ExitReason::stopped());
-  EXPECT_LT(elapsed.count(), kSoon);
+  expectPromptStop();
   // With the sweep off, only the close that follows the job's stop should hang; no list script
   // runs first.
   EXPECT_THAT(hanging(), testing::ElementsAre("close"));
+}
+
+TEST_F(Stop, ExecutorThatHangsForSeveralJobsHoldsUpAStop) {
+  hangOn("close");
+  config.noSweep = true;
+  // Every job has a space to close once it has ended, and each of those closes can hang.
+  ASSERT_TRUE(startSleepers({"a", "b", "c"}));
+  expectPromptStop();
+  // At least one did; whether the others are still tried is up to the driver.
+  EXPECT_THAT(hanging(), testing::Contains("close"));
 }
 
 TEST_F(Stop, CleanEndWaitsForTheReapersScript) {
@@ -116,10 +153,38 @@
   // Waits until one more lines post has arrived, so a post is caught in the hang when the stop
   // comes.
   ASSERT_TRUE(service.requests().waitFor("lines", service.requests().count("lines") + 1, kLong));
-  EXPECT_EQ(stopAndFinish(), ExitReason::stopped());
-  EXPECT_LT(elapsed.count(), kSoon);  // a post waits 45 s otherwise
+  expectPromptStop();  // a post waits 45 s otherwise
   // The job's end could not be reported because the service never answered.
   EXPECT_TRUE(log->has("job 1: could not report completion"));
+}
+
+TEST_F(Stop, NetworkChangeDuringAnOutageHoldsUpAStop) {
+  config.noSweep = true;
+  startJob("sleep 100");
+  ASSERT_TRUE(waitForPosts(1));
+  service.outage(local::OutageKind::hang, 100s);
+  ASSERT_TRUE(service.requests().waitFor("lines", service.requests().count("lines") + 1, kLong));
+  // What is in flight is to be asked anew, of a service that still hangs, when the stop comes.
+  runner->networkChanged();
+  expectPromptStop();
+}
+
+TEST_F(Stop, RepeatedCallsDisturbAStop) {
+  // Both a job and the reaper's hung script are there to be ended.
+  setSpaces({"u1-a"});
+  hangOn("list");
+  config.noSweep = true;
+  config.reapInterval = 0.01;
+  startJob("sleep 100");
+  ASSERT_TRUE(hangs());
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < 4; ++caller) {
+    callers.emplace_back([this] {
+      for (int call = 0; call < 25; ++call) runner->stop();
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  expectPromptStop();  // one call more, which may find the run ended already
 }
 
 TEST_F(Stop, SecondSignalLeavesAScriptRunning) {
@@ -128,6 +193,18 @@
   ASSERT_TRUE(hangs());
   // Kills the jobs at once while the list script is still hung.
   runner->killJobsNow();
+  EXPECT_TRUE(eventually([this] { return processesOf(home()).empty(); }));
+}
+
+TEST_F(Stop, SecondSignalDuringAStopLeavesProcessesRunning) {
+  hangOn("close");
+  config.noSweep = true;
+  ASSERT_TRUE(startSleepers({"a", "b"}));
+  // The first signal ends the jobs; the second comes when the stop has got to a hung close.
+  runner->stop();
+  ASSERT_TRUE(hangs());
+  runner->killJobsNow();
+  EXPECT_EQ(finish(10s), ExitReason::stopped());
   EXPECT_TRUE(eventually([this] { return processesOf(home()).empty(); }));
 }
 
